The confirmation box shows each line of its question unbroken, however long it is. A question with a long sentence or a long folder path can therefore make the box wider than the screen, and both ends of the text are cut off. Such text should continue on further lines so that the box's width fits the screen. Questions that already fit should look as they do now.

`MeasureText` calls `DrawTextW` with `DT_CALCRECT | DT_NOPREFIX`, and its comment says that only line breaks in the text start new lines. The measured width goes straight into the text's static control, and the box has to grow with it. Nothing in the measurement compares that width with the screen. The box is centred on the screen, so an oversized one loses the start and the end of the question at the same time, which are the parts a user needs before answering.

The measurement therefore needs an upper bound: the screen width minus the window frame, minus everything beside the text in the client area. That remainder is `textLeft` plus one more margin, so `textLeft` has to be computed before the text is measured. `OuterSize` with an empty client area gives the frame for the window's real styles and DPI. I take the width from `SM_CXSCREEN`, because the box is centred on that screen. A fixed reading width would be simpler and perhaps nicer to read, but it would also rewrap questions that fit today, so I wrap only when the unwrapped text is too wide.

Take a screen 1920 pixels wide at 96 DPI, where the margin is 12 and the icon 32, and assume the frame takes 6 pixels. A single line of 200 full-width characters, 12 pixels each, measures 2400 pixels. Today the static control gets all 2400, more than the screen has. With the bound, the text may use 1920 - 6 - 68 = 1846 pixels, so it wraps to two lines and the control is 1846 wide. If a line is 12 pixels high, the text is 24 high and `textTop` becomes 12 + (32 - 24) / 2 = 16. A line of 40 such characters measures 480, stays under the bound and keeps the size from the first measurement.

Word breaking alone is not enough, since a path without spaces is one long word, and `DrawTextW` would widen the rectangle to hold it. `DT_EDITCONTROL` together with `DT_WORDBREAK` also breaks inside such a word. The static control has to break in the same places, or its text would not match the measured height, so it needs `SS_EDITCONTROL`. `SS_LEFT` already wraps at word boundaries. For wrapped text I return the full bound as the width instead of the width of the longest resulting line, so that the control wraps at exactly the width used for measuring. `DT_NOPREFIX` has to stay in both measurements, so that "&" is still measured as it is shown.

A test should open the box with a very long unbroken path and check that the window is no wider than the screen and that the static control is taller than one line. A second case with a long sentence containing spaces covers ordinary word breaks. A short question, with and without "\n", should keep a control exactly as wide as its longest line, which pins down that the bound leaves it alone.

@@ -133,8 +133,8 @@
         font_ = CreateUiFont({"ＭＳ ゴシック", SHIFTJIS_CHARSET, -12}, dpi);
         SetWindowTextW(box, Utf8ToWide("確認").c_str());
 
-        SIZE text = MeasureText(box);
         const int textLeft = m.margin + m.iconSize + m.margin;
+        const SIZE text = MeasureText(box, MaxTextWidth(box, textLeft + m.margin, dpi));
         // Text shorter than the icon is centred beside it: at 96 DPI, a 12-pixel line starts at 12
         // + (32 - 12) / 2 = 22. Taller text starts at the margin.
         const int textTop = m.margin + std::max(0, (m.iconSize - static_cast<int>(text.cy)) / 2);
@@ -152,7 +152,9 @@
         icon_.reset(static_cast<HICON>(
             LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_QUESTION), IMAGE_ICON, m.iconSize, m.iconSize, 0)));
         SendMessageW(icon, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
-        AddChild(box, L"STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX,
+        // SS_LEFT wraps between words; SS_EDITCONTROL also breaks a word longer than the line, as
+        // MeasureText does.
+        AddChild(box, L"STATIC", text_.c_str(), SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL,
                  {textLeft, textTop, static_cast<int>(text.cx), static_cast<int>(text.cy)}, 0);
 
         int left = (clientWidth - rowWidth) / 2;
@@ -172,14 +174,31 @@
         SetFocus(focus);
     }
 
-    SIZE MeasureText(HWND box) const {
+    // The widest text with which the box is no wider than the screen it is centred on. besideText
+    // is the part of the client width that the text cannot use.
+    static int MaxTextWidth(HWND box, int besideText, int dpi) {
+        // Around an empty client area, the outer size is that of the frame alone.
+        const SIZE frame = OuterSize(0, 0, static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
+                                     static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
+        return GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(frame.cx) - besideText;
+    }
+
+    SIZE MeasureText(HWND box, int maxWidth) const {
         HDC dc = GetDC(box);
         HGDIOBJ old = SelectObject(dc, font_.get());
         RECT area{};
-        // DT_CALCRECT measures without drawing. There is no word wrapping, so only line breaks in
-        // the text start new lines, and DT_NOPREFIX matches SS_NOPREFIX so that "&" is measured as
-        // it is shown.
-        DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &area, DT_CALCRECT | DT_NOPREFIX);
+        // DT_CALCRECT measures without drawing. At first only line breaks in the text start new
+        // lines, and DT_NOPREFIX matches SS_NOPREFIX so that "&" is measured as it is shown.
+        const int length = static_cast<int>(text_.size());
+        DrawTextW(dc, text_.c_str(), length, &area, DT_CALCRECT | DT_NOPREFIX);
+        if (area.right - area.left > maxWidth) {
+            // Too wide for the screen: measured again with wrapping. DT_EDITCONTROL also breaks
+            // inside a long word, such as a path without blanks.
+            area = {0, 0, maxWidth, 0};
+            DrawTextW(dc, text_.c_str(), length, &area, DT_CALCRECT | DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL);
+            // The control has to wrap at the width measured with, not at that of the longest line.
+            area.right = maxWidth;
+        }
         SelectObject(dc, old);
         ReleaseDC(box, dc);
         return {area.right - area.left, area.bottom - area.top};
